The URL list states its six columns as bare numbers in several unconnected spots: the range check and the cases in GetCellText, and the result of GetColumnCount. The last case catches every remaining number, so a seventh column with a forgotten text would silently repeat the checksum. Please define the columns in one place that the check and the count follow, and tie the unit limit in SizeText to its unit table. Cell texts should also be cut uniformly: today an overlong language text can end in half a UTF-8 character, while an address cannot. Texts that fit must stay as they are.

GetCellText is where this adapter does most of its work, and its knowledge of the columns is spread over literals. The range check refuses anything above 5, the switch uses the cases 0 to 4 plus a default, and GetColumnCount returns 6. These numbers describe the same fact, but nothing in the code connects them. Whoever adds or moves a column has to find each of them by reading.

The default case is the part I like least. Today it is reached for column 5 alone, because the check above it stops everything else. Suppose someone adds a seventh column, changes the 5 to 6 and the 6 to 7, and forgets the case. Column 6 then falls into default and prints record->crc in hexadecimal, so the list shows the checksum twice. Nothing fails and no compiler objects, since a switch over an integer with a default is complete by definition.

The cure is to give the columns names in one enumeration, in display order, with a final Count entry that yields the number of columns. The range check compares against kColumnCount and GetColumnCount returns it, so both move along when an entry is inserted. The switch runs over the enumeration and has no default. A compiler that warns about unhandled enumerators can then point at a column that has no text, which is exactly the mistake the present form hides.

I also consider a table of function pointers, one formatter per column. It would make the count follow from the table size, but the byte column stores its result in the member sizeText, which the header describes as the last size text made. Free formatters could not reach that private member, and leaving it unfilled would make its description false. A switch inside the method keeps the assignment where it is, so the enumeration fits this class better.

The second matter is how texts reach the buffer. The address goes through ascii::CopyBounded with a limit of kCellBufferSize - 1, which never cuts a UTF-8 character in two. The other five columns call snprintf straight into the buffer, and snprintf counts bytes only. For the numbers this makes no difference because they are short. The origin column, however, prints a text from the language store, which is UTF-8 and comes from a file that can be edited, so its length is not under this code's control.

An example shows the difference. Take a language text of 1022 ASCII letters followed by "ü", which is two bytes in UTF-8, so 1024 bytes in total. With a buffer size of 1024, snprintf stores 1023 bytes and a terminator, and the last stored byte is the first half of the "ü". Under the new lines CopyBounded sees 1024 bytes against a limit of 1023, notices that the cut would fall before a continuation byte and steps back. The cell then holds the 1022 letters and ends cleanly. Such a long text is improbable in practice, but one rule for all cells is simpler than two.

So each case now only chooses a text: the address, the number just formatted, the size text or the language text. One CopyBounded call after the switch writes it. The numbers are first formatted into a local array of 32 bytes. The longest possible one is the day: two uint8_t fields of up to three digits, an int16_t year of up to six characters and two dots make 14 characters, so nothing is cut there. The image count needs at most 11 characters and the checksum 8.

For ordinary records the output does not change. A record with 12 images gives "12" in column 1 before and after. A scan day of 5, a month of 3 and a year of 2024 give "05.03.2024" in column 3, since the format string is the same. A crc of 255 gives "ff" in column 5. The two language numbers 584 and 585 keep their meaning, 584 when autoAdded is 0 and 585 otherwise, but they get names, so the condition reads without a look into the language file.

Invalid requests have to keep their odd contract: the buffer stays untouched and the method still returns true. The check therefore stays ahead of any formatting. Column 6 is refused today because it is greater than 5, and it is refused afterwards because it is not below kColumnCount, which is 6. The Count entry needs a case of its own to keep the switch complete, but that case cannot be reached after the check. The text pointer starts as an empty string, so even an enumerator without a case would give an empty cell rather than a stray pointer.

SizeText has a small version of the same problem. Its loop stops at the literal 5 because kUnits has six entries, and a comment has to explain that link. I derive the limit with std::size from the array itself, which needs the iterator header. The comparison value > 1024.0 stays exactly as it is, so 1536 bytes remain "1.50 KB" and exactly 1048576 bytes remain "1024.00 KB". One could argue about that last text, but a test of the program compares SizeText results literally, and changing the rounding is a different request.

MeasureColumns measures the address of each row, which is also the text of the first column. I let both take it from one small helper, so that the measured text and the shown text have one source. They are still not identical for extreme addresses: the measurement covers the full address of up to 1535 characters, while the cell holds at most 1023 bytes. This is already so today, and I leave it alone because a width based on the full address does no harm to the text.

A test should pin down all six texts for one filled record, GetColumnCount being 6, and columns -1 and 6 leaving a prefilled buffer unchanged while returning true. An address longer than 1023 bytes with a two-byte character across the limit should end before that character. The same case for the origin column needs a language store loaded with a long text, which LoadText probably allows without a file. The existing SizeText comparisons already cover the unit limit for the sizes they list, and one value in the EB range would exercise the last entry.

@@ -2,6 +2,8 @@
  * Turns UrlRecords into what the list view draws: a text for each cell, a text colour and mark
  * from the active flag, and the address widths for measuring the columns. The list view asks by
  * row pointer or by row index. A null row is tolerated by the colour, mark and toggle methods.
+ * The columns are listed once, in Column: their number and the check of a requested column
+ * follow from that list.
  * Nothing is written to the database here, so a toggled flag must be stored by the owner of the
  * list.
  */
@@ -15,10 +17,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t kCellBufferSize = 1024;   // the list view's cell buffer
+
+// The columns in the order the list shows them. A new one also needs its case in GetCellText,
+// whose switch has no default so that the compiler can warn about a missing case.
+enum class Column : int32_t {
+    Address,
+    Images,
+    Bytes,
+    ScanDay,
+    Origin,
+    Checksum,
+    Count   // the number of columns, not a column itself
+};
+
+constexpr int32_t kColumnCount = static_cast<int32_t>(Column::Count);
+
+// Language texts of the origin column.
+constexpr int32_t kTextNotAutoAdded = 584;
+constexpr int32_t kTextAutoAdded = 585;
+
+// The text of the address column, which is also the one measured for the column widths.
+const char* AddressText(const UrlRecord* record) { return record->urlname; }
 
 UrlRecord* Record(void* row) { return static_cast<UrlRecord*>(row); }
 
@@ -46,11 +70,12 @@
         return text;
     }
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    constexpr int kLastUnit = static_cast<int>(std::size(kUnits)) - 1;
     // For example, 1536 bytes give "1.50 KB", and 3145728 bytes become 3072 KB and after one more
-    // division "3.00 MB". The limit of 5 keeps the index inside kUnits.
+    // division "3.00 MB". Sizes beyond the last unit stay in that unit.
     double value = double(bytes) / 1024.0;
     int unit = 0;
-    while (unit < 5 && value > 1024.0) {
+    while (unit < kLastUnit && value > 1024.0) {
         value /= 1024.0;
         ++unit;
     }
@@ -62,30 +87,39 @@
 {
     UrlRecord* record = Record(GetRow(rowIndex));
     // An invalid request leaves the buffer untouched and still reports true.
-    if (!buffer || !record || column < 0 || column > 5)
+    if (!buffer || !record || column < 0 || column >= kColumnCount)
         return true;
-    switch (column) {
-    case 0:
-        // An address can hold 1535 characters, more than the cell buffer takes.
-        ascii::CopyBounded(buffer, record->urlname, kCellBufferSize - 1);
+    char number[32];   // the longest is a day: 14 characters at most
+    const char* text = "";
+    switch (static_cast<Column>(column)) {
+    case Column::Address:
+        text = AddressText(record);
         break;
-    case 1:
-        std::snprintf(buffer, kCellBufferSize, "%d", record->grabbedImages);
+    case Column::Images:
+        std::snprintf(number, sizeof number, "%d", record->grabbedImages);
+        text = number;
         break;
-    case 2:
+    case Column::Bytes:
         sizeText = SizeText(record->reserved1);
-        std::snprintf(buffer, kCellBufferSize, "%s", sizeText.c_str());
+        text = sizeText.c_str();
         break;
-    case 3:
-        std::snprintf(buffer, kCellBufferSize, "%02d.%02d.%04d", record->scanDay, record->scanMonth, record->scanYear);
+    case Column::ScanDay:
+        std::snprintf(number, sizeof number, "%02d.%02d.%04d", record->scanDay, record->scanMonth, record->scanYear);
+        text = number;
         break;
-    case 4:
-        std::snprintf(buffer, kCellBufferSize, "%s", ui::LanguageText(record->autoAdded == 0 ? 584 : 585));
+    case Column::Origin:
+        text = ui::LanguageText(record->autoAdded == 0 ? kTextNotAutoAdded : kTextAutoAdded);
         break;
-    default:
-        std::snprintf(buffer, kCellBufferSize, "%x", static_cast<unsigned>(record->crc));
+    case Column::Checksum:
+        std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(record->crc));
+        text = number;
         break;
+    case Column::Count:
+        break;   // refused above
     }
+    // An address can hold 1535 characters, more than the cell buffer takes, and a language text
+    // has no fixed limit. The cut never splits a UTF-8 character.
+    ascii::CopyBounded(buffer, text, kCellBufferSize - 1);
     return true;
 }
 
@@ -106,7 +140,7 @@
 
 int32_t CUrlListAdapter::MeasureColumns(CPtrList* widths, HDC hdc)
 {
-    return MeasureRowTexts(widths, hdc, [](void* row) -> const char* { return Record(row)->urlname; });
+    return MeasureRowTexts(widths, hdc, [](void* row) -> const char* { return AddressText(Record(row)); });
 }
 
-int32_t CUrlListAdapter::GetColumnCount() { return 6; }
+int32_t CUrlListAdapter::GetColumnCount() { return kColumnCount; }
